When a modal window opens that a Codice Fiscale window or menu test did not expect, the test does not fail: the click that opened the window never returns and the run hangs. The opposite case is also bad. If an expected window never opens, its answer stays pending beyond the test step that set it up, with references to variables that no longer exist, and may go to a later window. An unexpected window should make its test fail, with the window's title where the result card is being watched, and an answer should end with the step that asked for it. What the tests check today must stay.

These tests drive windows that run their own event loop, so a click returns only when the modal window it opened has closed. Everything therefore depends on something inside that loop closing the window. Today this works for the windows each test has in mind, and nothing takes care of any other.

The first gap is in `OsservaCarte`. Its timer fires every 5 ms, casts the active modal widget to `Form2`, and returns at once if the cast gives null. The comment explains why: the `CodiceFiscale` window may itself be modal underneath, and it must be ignored. But the same return also ignores a place-choice window that nobody expected, and any other dialog.

Take the row that types "Roma" with an empty province and has `riga` at -1. It expects ROMA to be found without a choice. If a regression made the program offer a choice there, no answer would be set up, `OsservaCarte` would see a widget that is not a `Form2` and return on every tick, and `Command1_Click` would never come back. The assertions after the click, which would have named the row, would never run.

With the new code, the first tick that sees that window stores it in `m_estranea` and starts a clock. Once 5000 ms have passed with the same window still active, `sorveglia` adds a failure carrying the window's title and closes it. The click returns, `voci` is empty, `viste` has no element, and the existing size assertion stops the test with "Roma" in its message.

I need to tell a stray window from the one the test is deliberately working in. The menu test builds its `OsservaCarte` while the `CodiceFiscale` window is already the active modal widget. So I record the active modal widget at construction as `m_sotto` and never touch it. That is more precise than naming the `CodiceFiscale` class, because it describes the situation rather than one type.

I considered closing a stray window on the first tick, which would be faster. However, the choices that are expected are also not `Form2` objects, and they are answered by a separate poll through `quandoModale`. An immediate close would race with the legitimate answer. A time limit needs no announcement from the test, and it costs nothing when the window is answered promptly. I take 5000 ms because `quandoModale` gives up after the same default time.

The second gap is the lifetime of the answers. `quandoModale` takes a function and runs it on the next modal window, and the tests pass lambdas that capture locals by reference. In the loop over the places, `voci` belongs to one iteration. If the choice for "Castro" never opens and no modal window takes the answer before the row ends, the function is probably still waiting with a reference to a `voci` that is gone. It could then write to dead memory or answer a window belonging to the next row.

I fix this with `RispostaModale`, a small object that owns the action through a `shared_ptr` and gives `quandoModale` only a `weak_ptr`. While the object lives, the action runs as it does now. Once it is destroyed, the pending function finds nothing to lock and does nothing. I prefer this to changing the shared support function, whose other users need no new contract. It also keeps the timing with which `scegliLuogo` is called today, which matters because that function checks that the list has the keyboard.

In the place loop the answer becomes optional, created only when `riga` is not -1, and declared after `voci` so that it is destroyed first. The early `continue` for the Esc row ends it as well. One more case needs care there. If the program skips the choice and opens the card directly, the next modal window is a `Form2`, and sending list keys to it makes no sense. The action therefore leaves a card alone, `OsservaCarte` records and closes it, and the comparison of `voci` with `offerti` reports the missing choice.

The menu test without codes.cf has its own version of the hang. Its 1 ms timer only notes that a modal window exists, so if the menu did open one, the click would never return and `EXPECT_FALSE(finestraVista)` would never be evaluated. The timer now closes the window it sees as well as setting the flag, and the check itself stays as it is. In the same test, the answer for the information window now ends with the test instead of outliving `titolo`.

The last test has an `ASSERT_NE` inside the lambda, and its comment already says that a failure returns from the lambda only. The consequence is that a wrong window would stay open and the click on `cmdAnagrafica` would not return. I turn it into an `EXPECT_NE` followed by closing the window and returning. The test still fails for the same reason, since the expectation records the failure, and the later assertion on the size of `viste` then stops it.

The stray window is reported as a failure inside the observer, not as a list that each test must remember to check. That way every test that creates an `OsservaCarte` is covered without a further line. The limit is a constructor parameter with a default, so existing constructions mean what they meant, and a test of the observer can use a short one.

Since these helpers now have logic of their own, a few tests should pin them down. A plain `QDialog` that nobody answers must be closed and reported with its title, which `EXPECT_NONFATAL_FAILURE` can verify without failing the run. A window already open when the observer starts must stay open past the limit. An answer must reach its window while its object lives and must stay silent afterwards. With a limit of 50 ms or 200 ms these tests stay short.

A window that is slow to be answered could in principle be closed too early. For that to happen the answer would have to take over 5000 ms after the window appeared, although the poll should reach it almost at once, so I judge the risk small. The clock also restarts whenever the watched window changes, so several quick choices in a row do not add up. `m_estranea` and `m_sotto` are `QPointer`s, so a new window allocated at the address of a destroyed one is not mistaken for it.

@@ -3,16 +3,23 @@
  * CartellaProgrammaFinta writes codes.cf into the program folder, and RegistroMessaggi records the
  * message boxes shown. A computation runs through Command1_Click. The card it opens is caught by
  * OsservaCarte, whose timer records the card's fields into viste and closes it; the tests read
- * viste as soon as the click returns. Choice dialogs and other modal windows are answered by
- * quandoModale, which is set up before the click that opens them. Each window test calls carica
- * before it clicks anything.
+ * viste as soon as the click returns. Choice dialogs and other modal windows are answered by a
+ * RispostaModale, which is set up before the click that opens them and answers only while it lives.
+ * A window that nobody answers would keep its click from ever returning, so OsservaCarte closes it
+ * after a while and fails the test. Each window test calls carica before it clicks anything.
  */
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTest>
@@ -40,18 +47,28 @@
     QString titolo, cf, tag, cognome, nome, dataN, sex, luogo, provinc;
 };
 
+// How many milliseconds a modal window other than the card may stay open under OsservaCarte: as long
+// as quandoModale waits for a window.
+constexpr int kLimiteEstranea = 5000;
+
 class OsservaCarte final
 {
 public:
-    explicit OsservaCarte(std::function<void(Form2 *)> azione = {})
+    explicit OsservaCarte(std::function<void(Form2 *)> azione = {}, int limite = kLimiteEstranea)
         : m_azione(std::move(azione))
+        , m_limite(limite)
+        , m_sotto(QApplication::activeModalWidget())
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this]() {
-            // qobject_cast gives null for any modal window that is not a Form2, such as the
-            // CodiceFiscale window itself, so such windows are ignored.
-            auto *carta = qobject_cast<Form2 *>(QApplication::activeModalWidget());
+            QWidget *modale = QApplication::activeModalWidget();
+            auto *carta = qobject_cast<Form2 *>(modale);
+            // Not a card: a choice about to be answered, the window underneath, or a stray one.
+            if (!carta) {
+                sorveglia(modale);
+                return;
+            }
             // A card already hidden but still the active modal widget is not recorded twice.
-            if (!carta || !carta->isVisible())
+            if (!carta->isVisible())
                 return;
             viste.push_back({carta->windowTitle(), carta->cf->text(), carta->CopiaBut->Tag(), carta->Cognome->text(),
                              carta->Nome->text(), carta->DataN->text(), carta->Sex->text(), carta->Luogo->text(),
@@ -70,8 +87,54 @@
     std::vector<Vista> viste;
 
 private:
+    // Fails the test and closes `modale` when it has stayed open for the whole limit; the window that
+    // was already open when the observer was made is left alone.
+    void sorveglia(QWidget *modale)
+    {
+        if (!modale || modale == m_sotto || !modale->isVisible()) {
+            m_estranea.clear();
+            return;
+        }
+        if (modale != m_estranea) {
+            m_estranea = modale;
+            m_aperta.start();
+            return;
+        }
+        if (m_aperta.elapsed() < m_limite)
+            return;
+        ADD_FAILURE() << "nobody answered the modal window: " << modale->windowTitle().toStdString();
+        m_estranea.clear();
+        modale->close();
+    }
+
     std::function<void(Form2 *)> m_azione;
+    int m_limite;
+    QPointer<QWidget> m_sotto;    // the modal window the test already works in, if any
+    QPointer<QWidget> m_estranea; // the window being timed
+    QElapsedTimer m_aperta;       // since m_estranea was first seen
     QTimer m_timer;
+};
+
+// Runs `azione` on the next modal window, as quandoModale does, but only while this object lives: the
+// action may refer to the variables declared before it, and never answers a window of a later step.
+class RispostaModale final
+{
+public:
+    using Azione = std::function<void(QWidget *)>;
+
+    explicit RispostaModale(Azione azione)
+        : m_azione(std::make_shared<Azione>(std::move(azione)))
+    {
+        quandoModale([debole = std::weak_ptr<Azione>(m_azione)](QWidget *finestra) {
+            if (const auto viva = debole.lock())
+                (*viva)(finestra);
+        });
+    }
+    RispostaModale(const RispostaModale &) = delete;
+    RispostaModale &operator=(const RispostaModale &) = delete;
+
+private:
+    std::shared_ptr<Azione> m_azione;
 };
 
 // Fills only the five text boxes. The sex option stays as it was, so a Femmina click carries over
@@ -87,6 +150,54 @@
 }
 
 } // namespace
+
+TEST(OsservaCarte, ChiudeLaFinestraSenzaRisposta)
+{
+    OsservaCarte carte({}, 50);
+    QDialog finestra;
+    finestra.setWindowTitle(QStringLiteral("Estranea"));
+    // exec returns only because the observer closes the window.
+    EXPECT_NONFATAL_FAILURE(finestra.exec(), "Estranea");
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_TRUE(carte.viste.empty());
+}
+
+TEST(OsservaCarte, LasciaLaFinestraGiaAperta)
+{
+    QDialog sotto;
+    sotto.setModal(true);
+    sotto.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &sotto);
+    OsservaCarte carte({}, 50);
+    // Well past the limit.
+    QTest::qWait(200);
+    EXPECT_TRUE(sotto.isVisible());
+}
+
+TEST(RispostaModale, RispondeSoloFincheVive)
+{
+    QDialog finestra;
+    finestra.setWindowTitle(QStringLiteral("Estranea"));
+    QWidget *vista = nullptr;
+    {
+        OsservaCarte carte;
+        RispostaModale risposta([&](QWidget *modale) {
+            vista = modale;
+            modale->close();
+        });
+        finestra.exec();
+    }
+    EXPECT_EQ(vista, &finestra);
+
+    // An answer whose window never came is gone with its block: the next window gets none.
+    bool risposto = false;
+    {
+        RispostaModale risposta([&](QWidget *) { risposto = true; });
+    }
+    OsservaCarte carte({}, 200);
+    EXPECT_NONFATAL_FAILURE(finestra.exec(), "Estranea");
+    EXPECT_FALSE(risposto);
+}
 
 TEST(FinestraCodiceFiscale, AspettoAllaCarica)
 {
@@ -323,10 +434,15 @@
     for (const auto &c : casi) {
         carte.viste.clear();
         QStringList voci;
-        // A choice is expected. quandoModale answers the next modal dialog with scegliLuogo, which
-        // picks row riga, or presses Esc for -2, and returns the rows offered.
+        // A choice is expected. The answer calls scegliLuogo on the next modal dialog, which picks row
+        // riga, or presses Esc for -2, and returns the rows offered. It ends with this row of casi.
+        std::optional<RispostaModale> risposta;
         if (c.riga != -1) {
-            quandoModale([&](QWidget *scelta) { voci = scegliLuogo(scelta, c.riga); });
+            risposta.emplace([&](QWidget *scelta) {
+                // A card that comes without a choice is left to OsservaCarte; voci stays empty.
+                if (!qobject_cast<Form2 *>(scelta))
+                    voci = scegliLuogo(scelta, c.riga);
+            });
         }
         compila(f, "Rossi", "Mario", c.citta, c.prov, "1/1/1980");
         f.Command1_Click();
@@ -503,8 +619,13 @@
     bool finestraVista = false;
     // Polls every millisecond for any modal window while the click and the 20 ms wait run.
     QTimer osserva;
-    QObject::connect(&osserva, &QTimer::timeout,
-                     [&]() { finestraVista |= QApplication::activeModalWidget() != nullptr; });
+    QObject::connect(&osserva, &QTimer::timeout, [&]() {
+        // A window seen is closed too, or the click would never return to the check below.
+        if (QWidget *finestra = QApplication::activeModalWidget()) {
+            finestraVista = true;
+            finestra->close();
+        }
+    });
     osserva.start(1);
     menu.cmdAnagrafica->click();
     QTest::qWait(20);
@@ -521,7 +642,7 @@
     QString titolo;
     // The handler closes the window that cmdInfo opens, and its title shows that the menu still
     // responds.
-    quandoModale([&](QWidget *finestra) {
+    RispostaModale informazioni([&](QWidget *finestra) {
         titolo = finestra->windowTitle();
         finestra->close();
     });
@@ -544,10 +665,14 @@
     std::vector<Vista> viste;
     // cmdAnagrafica opens the Codice Fiscale window modally. The handler types real keystrokes,
     // clicks Calcola with the mouse and closes the window.
-    quandoModale([&](QWidget *finestra) {
+    RispostaModale risposta([&](QWidget *finestra) {
         auto *f = qobject_cast<CodiceFiscale *>(finestra);
-        // A failing ASSERT here returns from the lambda only.
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr);
+        // Any other window is closed, or the click on cmdAnagrafica would never return.
+        if (!f) {
+            finestra->close();
+            return;
+        }
         titolo = f->windowTitle();
         QTest::keyClicks(f->Cognome, QStringLiteral("Rossi"));
         QTest::keyClicks(f->Nome, QStringLiteral("Mario"));
